The picture writer test starts a separate bounded child process for each writer whose refused write it checks. Most of the test's waiting is therefore process start-up and polling, and it grows with each writer in the table. The refused writes should share that cost. Each writer must still have its own message, previous file, leftover temporary file and unlimited rewrite checked.

The loop over `writers` calls `failureUnderAFileSizeLimit` once per entry, and that helper calls `runInBoundedChild` for a single write. That function forks, then polls with `waitpid` and sleeps 20 ms between polls. The child is probably still running at the first poll, so each writer pays for a fork and at least one full sleep, although the write itself stops at a 4096-byte limit and is probably much shorter. For the entries `a.exr` and `a.tvi` that means two children and probably at least 40 ms of sleeping.

Nothing in the setup is specific to one writer. Ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` apply to the whole child process, so one child can attempt the refused writes in turn. The helper then takes a vector of writes and returns a vector of messages in the same order. The existing `try` and its `catch` clauses move into a local lambda, `failure_of`, so an exception from one writer yields its text and the next writer still runs. I prefer this to a smaller picture, which would save little because the waiting dominates, and to a shorter polling interval, which belongs to a shared helper and would still leave one fork per writer.

The child can only return one string, so each message needs a terminator. I use `'\0'`, because a path or system error text should not contain it, while a newline is conceivable in a path. `runInBoundedChild` writes by size and appends by byte count, so the zero bytes survive the pipe. For the two entries above, the text is a message starting with `Error writing EXR file: `, a zero byte, a message starting with `Write to '` and another zero byte. Splitting it gives one message per write, the same strings that two separate children return today.

A child that hangs or crashes gives `<hung>` or `<crashed>`, which has no terminator. The split then finds no messages, the count differs from the number of writes, and the helper hands that text to every write. Each message check then fails and prints the reason, and indexing stays in range. The price is that a crash no longer points at one writer by itself. I accept that, since it still fails the test and the table is short. The 120-second bound now covers the whole group instead of each write, which should be ample for these small pictures.

The test needs two passes. The first puts the `old` bytes in place for each path and collects the writes; the second checks the results under the same `SCOPED_TRACE`. The files have different names, so one writer's attempt should not touch another's. The expectations keep their wording: the message start, `File too large`, the preserved bytes, the absent `_temp` file and the larger file after an unlimited write. Those unlimited writes still run in the parent, now after the shared child has ended, so they cannot disturb the refused attempts.

@@ -22,15 +22,13 @@
 namespace
 {
 
-// The message of the writer's exception in a child whose files may not grow past 4 kB.
-std::string failureUnderAFileSizeLimit(const std::function<void()>& write)
+// The messages of the writers' exceptions, in the order of the writes, from a child whose files may not grow
+// past 4 kB. The writes share one child, as each child costs a fork and a polled wait.
+std::vector<std::string> failuresUnderAFileSizeLimit(const std::vector<std::function<void()>>& writes)
 {
-	return runInBoundedChild(
-	    [&]() -> std::string
+	const auto failure_of =
+	    [](const std::function<void()>& write) -> std::string
 	    {
-		    signal(SIGXFSZ, SIG_IGN);
-		    rlimit lim{4096, 4096};
-		    setrlimit(RLIMIT_FSIZE, &lim);
 		    try
 		    {
 			    write();
@@ -48,8 +46,27 @@
 			    return e.what();
 		    }
 		    return "no error";
+	    };
+	// The child ends each message with a '\0'.
+	const std::string text = runInBoundedChild(
+	    [&]() -> std::string
+	    {
+		    signal(SIGXFSZ, SIG_IGN);
+		    rlimit lim{4096, 4096};
+		    setrlimit(RLIMIT_FSIZE, &lim);
+		    std::string joined;
+		    for(const auto& write : writes)
+			    joined += failure_of(write) + '\0';
+		    return joined;
 	    },
 	    120);
+	std::vector<std::string> messages;
+	for(size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+		messages.push_back(text.substr(start, end - start));
+	// A child that hung or crashed gives one text without a '\0', which then stands for every write.
+	if(messages.size() != writes.size())
+		messages.assign(writes.size(), text);
+	return messages;
 }
 
 } // namespace
@@ -77,12 +94,20 @@
 	    {"a.exr", [&](const std::string& p) { image.saveTo32BitExr(p); }, "Error writing EXR file: "},
 	    {"a.tvi", [&](const std::string& p) { TavrinImage::write({image}, {""}, 1, 1, p, 1, 1); }, "Write to '"},
 	};
+	std::vector<std::function<void()>> writes;
 	for(const auto& w : writers)
 	{
+		const std::string path = dir.path(w.name);
+		writeBytes(path, {'o', 'l', 'd'});
+		writes.push_back([&w, path] { w.write(path); });
+	}
+	const std::vector<std::string> messages = failuresUnderAFileSizeLimit(writes);
+	for(size_t i = 0; i < writes.size(); ++i)
+	{
+		const auto& w = writers[i];
 		SCOPED_TRACE(w.name);
 		const std::string path = dir.path(w.name);
-		writeBytes(path, {'o', 'l', 'd'});
-		const std::string message = failureUnderAFileSizeLimit([&] { w.write(path); });
+		const std::string& message = messages[i];
 		EXPECT_EQ(message.rfind(w.message_start, 0), 0u) << message;
 		EXPECT_NE(message.find("File too large"), std::string::npos) << message;
 		EXPECT_EQ(readBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
